Scrolling a settings tab with the mouse wheel can change settings by accident. When the pointer passes over a combo box, slider or spin box in a labelled row, that control takes the wheel, changes its value and saves it, and the page stops scrolling.

A control of these kinds in a labelled row, alone or already inside a composite control when the row is built, should respond to the wheel only while it has keyboard focus. Otherwise the wheel should scroll the page. Turning the wheel over such a control should no longer give it focus. Keyboard and click behaviour stays the same.

The form body sits in a QScrollArea, so a tab that is taller than its viewport is read by turning the wheel. addRow puts the caller's control into a QHBoxLayout at the right of the row and does nothing else to it. Whatever wheel handling the control has from Qt is therefore still active inside a scrolling page. As the body moves, controls slide under a pointer that stands still, and the next notch goes to the control instead of the page.

The consequence is worse than a jerky scroll, because these controls write at once. As the file's opening comment says, a control changes the store's record through editConfig, which also saves. The shared bindPicker connects to QComboBox::activated, and QComboBox emits that signal for a wheel step as well as for a pick from the list. The store cannot distinguish the two cases, so an accidental notch is saved like a deliberate choice.

Take a combo box on the TrackpadGesture values, showing fourFinger (1), without focus, under a style that lets the wheel step combo boxes. Today one notch down selects fiveFinger (2), emits activated, and a picker bound with bindPicker writes and saves it. The box accepts the event, so the page does not move. With the guard in place the box stays at 1, no signal is emitted, and the same notch travels up to the scroll area. A horizontal QSlider at 50 with a single step of 1 and Qt's usual three lines per notch goes to 47 today, and will stay at 50.

I want the rule in addRow because that is where a control becomes part of a scrolling form. Subclassing QComboBox, QSlider and QAbstractSpinBox would make every tab construct different types, while addRow accepts any QWidget pointer. Filtering in bindPicker would cover only enum pickers and leave sliders out. A filter on the whole application would see every wheel event in the program just to protect a few rows. An event filter installed on the control itself is the narrowest tool that works without the tabs changing.

The filter, WheelGuard, has to do two things together when the control lacks focus: call ignore() on the event and return true. Returning true alone keeps the event from the control. Calling ignore() is what makes QApplication offer the wheel to the parent widget next, so it climbs through the row, the section and the body to the scroll area. If the filter left the event accepted, the value would be safe but the page would still stop under the pointer, which is half of the complaint.

The focus policy is the easy part to miss. QComboBox and QAbstractSpinBox commonly have Qt::WheelFocus, and for a real wheel event Qt gives focus according to that policy before it delivers the event. The filter would then find hasFocus() true on the very first notch and let it through. So a watched widget whose policy is exactly Qt::WheelFocus is moved to Qt::StrongFocus, which still takes focus by Tab and by click. Any other policy is left alone, so a control that a caller or style has set to Qt::TabFocus or Qt::NoFocus keeps that setting.

I considered blocking the wheel outright, even for a focused control. That would be simpler, but it would take away a deliberate gesture: clicking a slider and fine-tuning it with the wheel. Focus is a reasonable sign of intent, so a focused control keeps its present wheel behaviour. The cost is that a control the user has just clicked still reacts if the pointer rests on it, and I accept that.

A row's control may be a composite, for instance a slider beside a value label in one widget. Watching only the outer widget would miss the inner slider, which receives the event first. The guard therefore checks the control and all its descendants from findChildren. This happens once, when the row is built, so a child added to the composite later is not watched. I think the tabs probably assemble their controls before handing them to addRow, but that should be checked.

The set of types needs care too. QAbstractSlider would be the obvious base class, but QScrollBar derives from it, and a list inside a composite control would then stop scrolling under the wheel. Naming QSlider avoids that. Buttons, labels and custom widgets match none of the three types, so they get no filter and keep their focus policy. A spin box's inner line edit does not need watching either, because it leaves the wheel to the spin box, where the filter sits.

The guard is a child of the row, so it lives exactly as long as the row, and Qt drops a destroyed filter by itself. It has no signals or slots and needs no Q_OBJECT, which keeps it entirely inside this source file. addRow keeps its signature and still returns the row, so callers that hide a row are unaffected. One visible side effect is that on a page short enough not to scroll, the wheel over an unfocused control simply does nothing.

A test should build a form taller than its viewport, add a combo box through addRow, and send it a wheel event without focus: the index stays, activated is not emitted, and the scroll bar moves. The same event after setFocus() in an active window should step the box, provided the style allows wheel stepping. Another case should put a slider inside a plain QWidget. The focus policy deserves its own check, because an event sent from a test is not spontaneous and probably does not trigger Qt's focus handling.

@@ -3,23 +3,82 @@
  * layout takes the titled sections from addSection, and each section takes rows from addRow and
  * captions. Controls write through editConfig, which copies the store's record, applies one
  * change, puts the record back and saves. selectData shows a value without sending it back as a
- * user choice.
+ * user choice. addRow also leaves the wheel to the page: a combo box, slider or spin box in a row
+ * answers it only while it has the keyboard focus.
  */
 #include "Views/SettingsForm.h"
 
 #include "Services/LayoutManager.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvanta::SettingsForm {
+
+namespace {
+
+// Whether a turn of the wheel changes the widget's value. QSlider is named rather than its base
+// QAbstractSlider, which would take in the scroll bars of a list inside a composite control.
+bool wheelChangesValue(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSlider*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Keeps a wheel turn meant for the page from changing the control under the pointer: a watched
+// widget gets the wheel only while it has the keyboard focus.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches the widget if the wheel would change its value; does nothing for any other.
+    void watch(QWidget* widget)
+    {
+        if (!wheelChangesValue(widget))
+            return;
+        widget->installEventFilter(this);
+        // With WheelFocus the first turn would give the widget the focus before the filter sees
+        // the event. StrongFocus still takes the focus by Tab and by click.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget && !widget->hasFocus()) {
+                // Returning true keeps the event from the widget; ignoring it makes Qt offer it to
+                // the parent next, and so on up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Guards the control and whatever it is composed of now; the guard lives as long as the row.
+void guardWheel(QWidget* row, QWidget* control)
+{
+    auto* guard = new WheelGuard(row);
+    guard->watch(control);
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        guard->watch(part);
+}
+
+} // namespace
 
 QVBoxLayout* makeForm(QWidget* tab)
 {
@@ -27,7 +86,8 @@
     // Zero outer margins let the scroll area fill the tab; the padding sits on the body instead.
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(tab);
-    // The body is resized with the viewport, so it scrolls only when its content is taller.
+    // The body is resized with the viewport, so it scrolls only when its content is taller. The
+    // wheel turns that the rows' controls pass up (see WheelGuard) scroll it too.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // The keyboard goes from the tab bar straight to the first control.
@@ -89,6 +149,8 @@
     layout->addWidget(new QLabel(label));
     layout->addStretch(1);
     layout->addWidget(control);
+    // The row sits in a scrolling page, whose wheel must not change the settings it passes over.
+    guardWheel(row, control);
     section->addWidget(row);
     return row;
 }
